The event loop test only sends client messages over the shell's own X connection, and they already sit in Xlib's queue when the loop runs. Messages that another X client sends while that queue is empty are untested, although this is how a running program usually gets them. Cover that case too: such messages must reach the shell's event handler through the Tcl notifier.

The test builds a ClientMessage in its loop and sends it with XSendEvent on `display`, the shell's own connection. The XSync that follows waits for a reply, so Xlib reads the sent events into its queue, and `ASSERT_GE(XQLength(display), sent)` confirms that. The notifier therefore starts with its work already in memory. Nothing in this part shows that an event still waiting on the connection is picked up, and that is the other half of the event source's job: it also has a file handler on the X connection, which wakes the notifier when the server sends something.

The most direct way to get that state is a second connection to the same server. If I kept sending on `display` and merely left out the XSync, it would be unclear when the requests go out and when the events are read. With a separate `Display`, XSync on that connection makes the server process the XSendEvent without reading anything from the shell's connection. An empty event mask sends the event to the client that created the window, so it goes to the shell's connection even though another client sent it. Both senders need the same message, so I move its construction into `sendClientMessage`, which takes the display and the window. The existing loop of 100 messages calls it with the same fields as before.

Before the second client sends anything, the test drains pending events with `ProcessOneTclEvent(0)` and checks that `XQLength(display)` is 0. That call returns 0 only when it finds nothing to handle, so the queue should be empty at that point. The messages then go one at a time, and the next is sent only after the previous one is counted. A single burst would be weaker, because one read could put all the messages into Xlib's queue, and the later ones would repeat the case that is already tested.

Today 100 messages go out on `display`, and `gClientMessages` probably stands at 100 when the test deletes its safety timer. With the new part, the second client sends 3 more and the count must end at 103. If the loop missed events that arrive this way, the count would stay at 100 until the safety timer set `gaveUp`, and both the count check and the `gaveUp` check would fail. The test would not hang, since the safety timer is still in force and is deleted only afterwards.

I set no time bound on the new part. The notifier also wakes at least every 50 ms by itself, so a message could still arrive without the file handler, only later. With 3 messages that difference is too small to measure reliably on a loaded machine. The test therefore pins delivery and the exact count, not which mechanism woke the notifier. The second connection is closed at the end, and a failure to open it stops the test at once, because nothing after it would make sense.

@@ -34,6 +34,17 @@
 }
 
 void safetyTimer(void* data) { *static_cast<bool*>(data) = true; }
+
+// Sends the window's creator a client message over the given connection.
+void sendClientMessage(Display* display, Window window) {
+  XEvent event;
+  memset(&event, 0, sizeof event);
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XA_STRING;
+  event.xclient.format = 32;
+  XSendEvent(display, window, False, NoEventMask, &event);
+}
 
 }  // namespace
 
@@ -84,15 +95,7 @@
   while (ProcessOneTclEvent(0)) {
   }
   const int sent = 100;
-  for (int i = 0; i < sent; ++i) {
-    XEvent event;
-    memset(&event, 0, sizeof event);
-    event.xclient.type = ClientMessage;
-    event.xclient.window = XtWindow(holder.shell());
-    event.xclient.message_type = XA_STRING;
-    event.xclient.format = 32;
-    XSendEvent(display, XtWindow(holder.shell()), False, NoEventMask, &event);
-  }
+  for (int i = 0; i < sent; ++i) sendClientMessage(display, XtWindow(holder.shell()));
   XSync(display, False);
   ASSERT_GE(XQLength(display), sent);
   auto start = std::chrono::steady_clock::now();
@@ -104,6 +107,23 @@
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 2500);
   EXPECT_FALSE(gaveUp);
 
+  // Messages from another client find Xlib's queue empty and come over the
+  // connection; each is sent only once the one before it was dispatched.
+  Display* other = XOpenDisplay(XDisplayString(display));
+  ASSERT_NE(other, nullptr);
+  while (ProcessOneTclEvent(0)) {
+  }
+  EXPECT_EQ(XQLength(display), 0);
+  const int sentByOther = 3;
+  for (int i = 1; i <= sentByOther && !gaveUp; ++i) {
+    sendClientMessage(other, XtWindow(holder.shell()));
+    XSync(other, False);
+    while (gClientMessages < sent + i && !gaveUp) ProcessOneTclEvent(1);
+  }
+  EXPECT_EQ(gClientMessages, sent + sentByOther);
+  EXPECT_FALSE(gaveUp);
+  XCloseDisplay(other);
+
   Tcl_DeleteTimerHandler(safety);
 }
 
